The flags on the hill tops all look the same, so a player in the middle of a run cannot tell whether the flag coming up is the second or the fifth. Please show each flag's number with it, counting from 1 at the first flag of the run. The number should sit in the grass under the flag, clear of the walkers, and should look different once the troll has reached that flag. The flags themselves must stay where they are now, and a flag picture that failed to load must not leave loose numbers behind.

Today `drawFlags` walks `fx` from `kFirstFlagX` in steps of `kFlagSpacing` and draws the same `flagImage` at each stop. The loop variable is a world position, and nothing in the loop records which flag is being drawn. The flags are 2560 pixels apart and the screen is 640 pixels wide, so two flags are never in view together. The player therefore sees one identical picture after another and has to count them from memory.

The information needed for a number already exists in the loop, because it always starts at the first flag and visits the flags in order. A counter that starts at 1 and advances together with `fx` gives the right number without any stored state. This matters because one `TrollRun` object serves every run of the program: a stored count would need resetting, while a number derived from the position is right for any value of `scroll`.

I put the number on a small board in the grass, twelve rows below the hill top. `groundHeight` gives 340 on the tops, so the board begins at row 352. Writing the number on or above the flag would put it where the troll, the peasants and the pop-up word are drawn. Below the foot row it should stay clear of the walkers' bodies, whichever of them is drawn first. Near a hill top the ground falls away slowly, so a board this small stays inside the grass even if the flag's centre is some pixels away from the highest column.

For the text I use the library's built-in `font` with `textout_ex`. The run has fonts of its own, such as `hudFont`, but those are `TextFont` objects of the game's text renderer, and this file has no call that draws with them. The built-in font needs no loading or freeing and draws straight into `backBuffer`. Its glyphs are 8 by 8 pixels, which is small, so I give it a plain face with black digits and a dark edge to keep it readable while the view scrolls.

The board's size comes from `text_length` and `text_height` plus a padding of 6 on every side. A single digit gives a board of 20 by 20 pixels, and two digits give one 28 pixels wide. The tenth flag is at world x 24958, so a fixed width for one digit would be wrong in a long run. The edge uses the same dark green as the rim of the ground and the same thickness, `kRimRows`. To keep the two greens from drifting apart, `buildGround` and the board both take the colour from one small helper, which returns the same `makecol(0, 128, 0)` as before.

The second half of the request is to show whether a flag has been reached. The troll's foot is at a fixed screen column, `kTrollScreenX + kTrollFootOffset`, which is 275. I compare the centre of the flag picture with that column: the face is white while the centre is to the right of it, and gold once the centre is at or left of it. I do not use `nextMinigameX` for this, since it belongs to the run's progress towards minigames and probably changes at moments that have little to do with where the flag stands on the screen.

Take a `scrollX()` of 1500 and a flag picture 40 pixels wide. The loop limit is 2200, so one flag is drawn, at x 358. That is what happens now, and it stays so. With the change its centre is 378, so a white board with the number 1 appears from column 368 to 387 and from row 352 to 371. When `scrollX()` gets to 1603, the picture is at x 255, its centre is exactly 275, and the board turns gold. At 1602 the centre is 276 and the board is still white.

At a `scrollX()` of 4200 the limit is 4900 and the loop visits two flags. The first is at x -2342, far to the left of the screen, and the second is at x 218. Today both are passed to `drawMasked`, and only the second leaves any pixels. With the same 40-pixel picture the second flag now gets a gold board with the number 2, since its centre is 238. The first board would end at column -2313, so the helper returns before it draws anything.

That early return only saves work, because the library clips drawing to the bitmap anyway. I test the right edge of the board and not that of the flag, because a board with several digits could be wider than a narrow picture. A board that is partly off the screen is still drawn and clipped, so it slides out smoothly. The loop must keep visiting the flags behind the view, as it does now, because the counter depends on it.

An empty `flagImage` has width and height 0. Without a check, the new code would draw numbered boards under flags that do not exist. I return at once when the width is below 1, so a missing picture leaves the frame as it is. The walk-in needs no special care: `scroll` starts at a negative value then, the limit is below 1918, and the loop body does not run.

No caller has to change. The scene calls `drawFlags()` without arguments and gets the boards along with the flags. The position of each flag comes from the same expression as before, and so does its top row, only with the foot row held in a variable that the board also uses. One thing to check is that nothing leaves the library in a drawing mode other than solid before the flags are drawn, because `rectfill` honours that mode.

A test should load a small flag picture, set `scroll`, and look at the pixels of `backBuffer`. It should find the flag at its old position, a white face at 1602 and a gold one at 1603 for a picture 40 pixels wide, and the dark edge at row 352. It should also pin that the boards of the first and second flags differ in their digits, and that an empty picture leaves the buffer untouched. The ground's rim colour deserves a check too, since it now comes from the shared helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,12 @@
 constexpr int kFlagOffset = 60;
 constexpr int kHillTopX = 640;
 
+// The numbered board of a flag lies in the grass, this many rows below the
+// hill top the flag stands on.
+constexpr int kBoardDepth = 12;
+// From the board's outer edge to its number, on every side.
+constexpr int kBoardPadding = 6;
+
 constexpr int kPeasantSpawnMin = 700;
 constexpr int kPeasantSpawnRange = 700;
 constexpr double kPeasantSpeed = -100.0;
@@ -52,6 +59,33 @@
     counter.setValue(value);
     counter.setSpeed(speed);
     counter.start();
+}
+
+// The dark green that edges the grass and the boards set into it.
+int rimColour()
+{
+    return makecol(0, 128, 0);
+}
+
+// A flag's board, centred on screen column centreX with its top edge at row
+// top: white while the flag is still ahead, gold once the troll reached it.
+void drawFlagBoard(int number, int centreX, int top, bool reached)
+{
+    const std::string label = std::to_string(number);
+    const int width = text_length(font, label.c_str()) + 2 * kBoardPadding;
+    const int height = text_height(font) + 2 * kBoardPadding;
+    const int left = centreX - width / 2;
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    if (right < 0)
+        return; // already scrolled out on the left
+
+    const int face = reached ? makecol(255, 208, 64) : makecol(255, 255, 255);
+    rectfill(backBuffer, left, top, right, bottom, rimColour());
+    rectfill(backBuffer, left + kRimRows, top + kRimRows, right - kRimRows, bottom - kRimRows,
+             face);
+    textout_ex(backBuffer, font, label.c_str(), left + kBoardPadding, top + kBoardPadding,
+               makecol(0, 0, 0), -1);
 }
 
 } // namespace
@@ -114,7 +148,7 @@
     if (!ground)
         return;
     clear_to_color(ground, makecol(255, 0, 255));
-    const int rim = makecol(0, 128, 0);
+    const int rim = rimColour();
     for (int x = 0; x < 2 * kScreenWidth; ++x) {
         const int top = groundHeight(x);
         for (int y = top; y < kGroundBottom; ++y) {
@@ -235,10 +269,24 @@
 
 void TrollRun::drawFlags()
 {
-    // Every flag stands on a hill top, so all share one foot row.
-    const int y = groundHeight(kHillTopX) - flagImage.height() + 1;
-    for (int fx = kFirstFlagX; fx < scrollX() + kFlagLookAhead; fx += kFlagSpacing)
-        flagImage.drawMasked(fx - scrollX() - kFlagOffset, y);
+    const int width = flagImage.width();
+    if (width < 1)
+        return; // without a picture there is no flag to number
+    // Every flag stands on a hill top, so all share one foot row, and their
+    // boards one row below it.
+    const int foot = groundHeight(kHillTopX);
+    const int y = foot - flagImage.height() + 1;
+    const int trollFootX = kTrollScreenX + kTrollFootOffset;
+    // The loop starts at the run's first flag even when that is long out of
+    // view, so the count is each flag's number.
+    int number = 1;
+    for (int fx = kFirstFlagX; fx < scrollX() + kFlagLookAhead; fx += kFlagSpacing) {
+        const int x = fx - scrollX() - kFlagOffset;
+        const int centreX = x + width / 2;
+        flagImage.drawMasked(x, y);
+        drawFlagBoard(number, centreX, foot + kBoardDepth, centreX <= trollFootX);
+        ++number;
+    }
 }
 
 int TrollRun::leftEdgeX() const
